The range tests walk each range once and check only where an iterator in a caller's buffer lives, not what it yields. Please have them confirm that a range can be walked again, and that two buffer-backed iterators over one range advance independently to the end.

In the table loop, each range `r` goes through `items_of` exactly once, and the result is compared with `c.items`. In the buffer test, the last check compares the address of `it` with `&buf` and then the test ends, so nothing is ever taken from that iterator. A range is a reusable iterable, unlike a one-shot iterator, and neither place checks this. If iterating used up the range object, or if the iterator built in the buffer held a wrong position, these lines would still pass.

The two places exercise different ways of getting an iterator. `items_of` calls `kel_getiter` with a null buffer, while the buffer test supplies its own `kel_obj_iter_buf_t`. I therefore want a check in both. In the table loop, a second `items_of(r)` with the same expected text is enough, and it covers every row, including those with no items. In the buffer test, I take items directly with `kel_iternext`. Passing `it` to `items_of` would be shorter, but it walks to the end in one go and could not interleave two iterators.

Take the range that yields 0, 1 and 2. At present the buffer test establishes only that `it` points at `buf`. With the new checks, `it` gives 0 and 1, then `other` gives 0, which shows that its position is separate. Next `it` gives 2 and `KEL_OBJ_STOP_ITERATION`, and `other` still gives 1, 2 and its own stop. In the table loop, a range that kept its position in itself would pass the first walk and return an empty string on the second, so any row with items would now fail.

The second iterator needs its own buffer, because reusing `buf` would overwrite the first one while it is still in use. I also check that `other` lives in `other_buf`. I do not call `kel_iternext` again after an iterator has stopped, since that is a separate question from independence. The repeated walk adds " again" to its failure message, so that a failure shows which of the two walks went wrong. I expect these checks to hold for the program as it stands, so only the tests need to change.

@@ -35,6 +35,8 @@
         EXPECT_EQ(kel_obj_len(r), small(c.len)) << c.repr;
         EXPECT_EQ(kel_obj_is_true(r), c.len > 0) << c.repr;
         EXPECT_EQ(items_of(r), c.items) << c.repr;
+        // Walking a range does not use it up: each walk gets a new iterator from the start.
+        EXPECT_EQ(items_of(r), c.items) << c.repr << " again";
         EXPECT_EQ(print_as(r), c.repr);
     }
     EXPECT_EQ(print_as(range({small(3)})), "range(0, 3)");
@@ -131,6 +133,20 @@
     // The iterator lives inside buf and needs no heap memory, so buf has to stay in scope for as
     // long as the iterator is used.
     EXPECT_EQ(KEL_OBJ_TO_PTR<void>(it), (void *)&buf);
+    // A second iterator over the same range, in a buffer of its own, keeps its own position: both
+    // yield 0, 1 and 2, however their steps are interleaved.
+    kel_obj_iter_buf_t other_buf;
+    kel_obj_t other = kel_getiter(r, &other_buf);
+    EXPECT_EQ(KEL_OBJ_TO_PTR<void>(other), (void *)&other_buf);
+    EXPECT_EQ(kel_iternext(it), small(0));
+    EXPECT_EQ(kel_iternext(it), small(1));
+    EXPECT_EQ(kel_iternext(other), small(0));
+    EXPECT_EQ(kel_iternext(it), small(2));
+    EXPECT_EQ(kel_iternext(it), KEL_OBJ_STOP_ITERATION);
+    // The end of the first iterator does not end the second.
+    EXPECT_EQ(kel_iternext(other), small(1));
+    EXPECT_EQ(kel_iternext(other), small(2));
+    EXPECT_EQ(kel_iternext(other), KEL_OBJ_STOP_ITERATION);
 }
 
 TEST_F(BuiltinsIterTest, SmallIterators) {
